The word rules of research ranking expand their whole input into a string of 32-bit code points before looking at a single character. `is_single_word`, `blank_non_word`, `contains_whole_word` and `word_runs` all do this, so an ASCII text takes four times its size in temporary memory, and `contains_whole_word` does it again for every term tried against the same text. These four functions should read well-formed UTF-8 where it already lies, without a decoded copy. Their results must stay exactly the same, including for ill-formed bytes, which still read as U+FFFD.

The four functions share one habit: they call `utf8_to_code_points` on their argument and then work on the resulting `std::u32string`. That makes indexing trivial, because one element is one character, but it costs a full allocation of four bytes per code point. None of them needs random access by character number. `is_single_word` and `word_runs` walk forward once, `blank_non_word` walks forward and then trims, and `contains_whole_word` looks at no more than the two neighbours of each boundary.

The worst case is `contains_whole_word`. Scoring calls it with a text and a term, and probably does so for several terms against the same text. Each call decodes the text from scratch, even when `find` then reports that the term does not occur at all. `word_runs` is wasteful in another way: it decodes the text and then encodes each word character back with `append_utf8`, although the bytes it wants are already in the input.

I want to keep the text as UTF-8 and use byte offsets. This is sound for searching because UTF-8 is self-synchronising: when both strings are well-formed, a byte match of the term can only begin at the first byte of a code point and end at the end of one. The set of occurrences is therefore the same as in the decoded strings, and only the numbers that name their positions differ. Resuming at `pos + 1` may land inside a multi-byte character, but `find` cannot match there, so it simply moves on to the next real occurrence.

The argument depends on the input being well-formed, and the functions accept any bytes. Today an ill-formed sequence decodes as U+FFFD, and a plain byte search would lose that. Take the text made of `a`, the byte 0xFF and `b`, with U+FFFD itself as the term. The present code finds the term at position 1, sees a word character on each outer side, and returns true. A search on the raw bytes would find nothing. So I need a small helper, `as_valid`, which returns the input itself when `is_valid_utf8` accepts it and otherwise stores the result of `to_valid_utf8` in a string owned by the caller. The repaired text holds the three bytes of U+FFFD between `a` and `b`, the match is at byte 1 and ends at byte 4, and the answer is still true.

The simpler choice would be to call `to_valid_utf8` unconditionally and keep a `std::string` in each function. That would be smaller than the 32-bit form but would still copy every text, including the well-formed ones that make up the normal case. Checking first costs one read over the bytes and allocates nothing. The price is that the returned view may point into the caller's storage string, so that string has to be a named local that outlives the view. I declare it just before the view in each function.

For decoding I use ICU's `U8_NEXT_UNSAFE` through a helper named `next_code_point`. ICU is already what `is_word_char` relies on, so this only adds the header `unicode/utf8.h`. The unsafe form does no error checking, which is correct here because every string that reaches it has been validated or repaired. The checking form would need its own treatment of bad sequences, and I would then have to make sure that it replaces exactly the same stretches of bytes as `to_valid_utf8`. Keeping repair in one place avoids that question.

Boundaries need a little more care. `boundary_at` currently reads `s[i - 1]` for the character before position i, which in bytes might be the tail of a longer character. The new version steps back from i while it sees trail bytes, using `U8_IS_TRAIL`, and decodes from the lead byte it reaches. The loop stops at 0, and `before` still requires i to be above 0, so the start of the text keeps counting as non-word. At the other end, `word_at` keeps its size check and returns false there.

An example shows the step back at work. Take the term `cat` in the text `kṛcat`, where `ṛ` is U+1E5B and takes three bytes. Today the match is at position 2, the element before it is U+1E5B, a letter, and `c` is a word character too, so there is no boundary and the result is false. With byte offsets the match is at 4. Stepping back passes two trail bytes and stops at byte 1, which decodes to the same U+1E5B, and the result is again false. Looking at byte 3 alone would have given a meaningless value.

`is_single_word` does not need the repair at all. U+FFFD is neither a letter nor numeric, so any term with an ill-formed byte already yields false. Testing `is_valid_utf8` up front gives the same answer directly, and the loop can then run over `term` itself.

In `word_runs` I can track where the current run begins and cut it out as a substring when a non-word character arrives. For `river-town, 1.2` the present code collects `river`, `town`, `1` and `2` one character at a time. The new code finds the hyphen at byte 5 and cuts bytes 0 to 5, then cuts `town` from byte 6 to the comma at byte 10. The space right after the comma produces no empty run, because the run start equals the current offset. The last run, `2`, is cut after the loop.

`blank_non_word` still has to build a new string, because it may replace a long character with a single space. It can build the UTF-8 output directly, though, by copying the bytes of each kept character and pushing a space for the others. Trimming then happens on that output, after blanking as it does today, so `?!` still becomes two spaces and then an empty string.

Tests should pin down that nothing moves. The useful cases are a multi-byte letter directly before and directly after a match, a first occurrence that fails followed by one that succeeds, a match at either end of the text, and the U+FFFD example above. For `word_runs`, I would add a text that contains a stray byte between two words and one that ends in a multi-byte letter.

@@ -3,22 +3,40 @@
 #include "ombrel/search/word_text.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "ombrel/core/unicode.h"
 
 namespace ombrel::search {
 namespace {
 
-// Returns false past the end, so the edges of the text count as non-word.
-bool word_at(const std::u32string& s, std::size_t i) {
-  return i < s.size() && is_word_char(s[i]);
+// Returns s itself when it is well-formed, else its repaired form (U+FFFD), kept in *repaired.
+std::string_view as_valid(std::string_view s, std::string* repaired) {
+  if (is_valid_utf8(s)) return s;
+  *repaired = to_valid_utf8(s);
+  return *repaired;
 }
 
-// A boundary at position i of s: the characters on its two sides differ in
+// Reads the code point that starts at byte *i of the well-formed s and moves *i past it.
+char32_t next_code_point(std::string_view s, std::size_t* i) {
+  UChar32 c = 0;
+  U8_NEXT_UNSAFE(s, *i, c);
+  return static_cast<char32_t>(c);
+}
+
+// Returns false past the end, so the edges of the text count as non-word.
+bool word_at(std::string_view s, std::size_t i) {
+  return i < s.size() && is_word_char(next_code_point(s, &i));
+}
+
+// A boundary at byte i of the well-formed s: the characters on its two sides differ in
 // being word characters (outside the text counts as non-word).
-bool boundary_at(const std::u32string& s, std::size_t i) {
+bool boundary_at(std::string_view s, std::size_t i) {
   // In "a cat.", position 2 (space before 'c') and position 5 ('t' before '.') are boundaries.
-  const bool before = i > 0 && word_at(s, i - 1);
+  std::size_t prev = i;
+  while (prev > 0 && U8_IS_TRAIL(s[--prev])) {
+  }
+  const bool before = i > 0 && word_at(s, prev);
   return before != word_at(s, i);
 }
 
@@ -43,9 +61,10 @@
 }
 
 bool is_single_word(std::string_view term) {
-  if (term.empty()) return false;
-  for (char32_t cp : utf8_to_code_points(term)) {
-    if (!is_word_char(cp)) return false;
+  // An ill-formed byte reads as U+FFFD, which is not a word character.
+  if (term.empty() || !is_valid_utf8(term)) return false;
+  for (std::size_t i = 0; i < term.size();) {
+    if (!is_word_char(next_code_point(term, &i))) return false;
   }
   return true;
 }
@@ -53,21 +72,33 @@
 // Turns every character that is neither a word character nor whitespace into a space, then trims
 // the ends, so "(foo-bar)" becomes "foo bar".
 std::string blank_non_word(std::string_view text) {
-  std::u32string cps = utf8_to_code_points(text);
-  for (char32_t& cp : cps) {
-    if (!is_word_char(cp) && !is_space(cp)) cp = U' ';
+  std::string repaired;
+  const std::string_view s = as_valid(text, &repaired);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(s, &i);
+    if (is_word_char(cp) || is_space(cp)) {
+      out.append(s.substr(start, i - start));
+    } else {
+      out.push_back(' ');
+    }
   }
-  return code_points_to_utf8(strip_space(std::u32string_view(cps)));
+  return std::string(strip_space(std::string_view(out)));
 }
 
-// Checks every occurrence, measured in code points. For "cat" in "concat cat", the match at 3
+// Checks every occurrence by byte offset; in well-formed UTF-8 a term matches only where a code
+// point starts. For "cat" in "concat cat", the match at 3
 // fails because 'n' comes before it; the match at 7 has a space before it and the end of the text
 // after it, so it succeeds.
 bool contains_whole_word(std::string_view text, std::string_view term) {
   if (term.empty()) return false;
-  const std::u32string hay = utf8_to_code_points(text);
-  const std::u32string needle = utf8_to_code_points(term);
-  for (std::size_t pos = hay.find(needle); pos != std::u32string::npos;
+  std::string repaired_text;
+  std::string repaired_term;
+  const std::string_view hay = as_valid(text, &repaired_text);
+  const std::string_view needle = as_valid(term, &repaired_term);
+  for (std::size_t pos = hay.find(needle); pos != std::string_view::npos;
        pos = hay.find(needle, pos + 1)) {
     if (boundary_at(hay, pos) && boundary_at(hay, pos + needle.size())) return true;
   }
@@ -89,16 +120,16 @@
 // Collects maximal runs of word characters, so "sat-cit ānanda!" gives "sat", "cit" and "ānanda".
 std::vector<std::string> word_runs(std::string_view text) {
   std::vector<std::string> runs;
-  std::string current;
-  for (char32_t cp : utf8_to_code_points(text)) {
-    if (is_word_char(cp)) {
-      append_utf8(cp, &current);
-    } else if (!current.empty()) {
-      runs.push_back(std::move(current));
-      current.clear();
-    }
+  std::string repaired;
+  const std::string_view s = as_valid(text, &repaired);
+  std::size_t begin = 0;  // First byte after the last non-word character.
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    if (is_word_char(next_code_point(s, &i))) continue;
+    if (start > begin) runs.emplace_back(s.substr(begin, start - begin));
+    begin = i;
   }
-  if (!current.empty()) runs.push_back(std::move(current));
+  if (begin < s.size()) runs.emplace_back(s.substr(begin));
   return runs;
 }
 
